The tests of several requests sharing one helper connection prove too little. The concurrent test compares its eight answers only with one another, so wrong records that agree would pass, and it ignores which request each reply queue hands back. It also sends only video-information requests. I want every concurrent answer checked against the one the helper gives for that clip alone, and against its own request. I also want coverage of filmstrip, video-information, movie-export and failing requests waiting together, and of an abort while requests are still owed. Existing checks must stay as strict.

The concurrent test sends eight video-information requests for four clips, so each clip is asked for twice. Its final loop checks that each task ended TASK_FINISHED and then compares `videoInfoOf(*tasks[i])` with `videoInfoOf(*tasks[i % 4])`. For i from 0 to 3 both sides are the same task, so only the last four comparisons can fail, and those only show that two copies agree.

A concrete case shows the gap. Suppose the helper mixes up its concurrent work and answers requests 1 and 5, both for the noaudio clip, with the record of the timescale7777 clip. For i = 5 the present line compares tasks[5] with tasks[1], finds the same wrong bytes on both sides, and passes. Eight empty records with a finished status would pass in the same way.

The second gap is in the worker threads. Each worker owns a reply queue and waits up to 60 seconds on it, but the entry it pops goes into a local `answered` that nobody reads. If worker 0 received the entry of task 4 while worker 4 received that of task 0, both loops would end and the statuses would still be finished. The client promises that a request is answered exactly once through its own reply queue, and that promise deserves a direct check.

For the records I take the reference from the helper itself. Before the concurrent part, the same connection runs each of the four clips alone, asserts that the task finished, and asserts that the record holds 2328 bytes. All eight concurrent records are then compared with `alone[i % 4]`. In the example above, tasks[1] and tasks[5] now meet the noaudio record obtained alone and both comparisons fail, provided the two clips' records differ, which they probably do because they describe different files.

I considered using `videoInfoInProcess` as the reference here too. One of the four clips is an AVI, though, and the in-process reader is meant for QuickTime and MP4 movies, so it probably cannot supply a record for that clip. A request made alone gives one rule for all four clips. The old agreement between copies is not lost, because two records that both equal the same reference equal each other.

For the entries, I keep one `ProcessTask` per worker in a vector sized before the threads start. Each thread writes only its own element, and the main thread reads the vector after the joins, so no extra lock is needed. A worker that times out leaves its element with a null task, which then fails the comparison with `tasks[i].get()`. For i = 0, popping the entry of task 4 is silently accepted today, and becomes a failed check.

A second test puts different work on one connection: a filmstrip of an MP4 movie, its video information, a movie export, a filmstrip of the AVI clip, and video information for a path that does not exist. They are all sent before any answer is awaited, from one thread and with one shared queue. That needs no thread scaffolding, and it lets the answers arrive in any order, which is all the client can promise.

Collecting from a shared queue needs its own check. I gather the task pointers of the answers in a multiset and compare it with the multiset of what was sent. If three requests go out and the first is answered twice before the third arrives, the sizes match but the contents do not, so the check fails. After the expected number of entries, one more `pop` must find the queue empty. A later duplicate could still slip past that moment, but waiting longer for it would only slow down every passing run.

The expected results of the mixed test rest on behaviour that the suite already establishes for single requests. The movie strip uses a 96 by 72 size, a 400 ms interval and at most 3 images, and its count and image bytes must equal those of `filmstripInProcess`. The AVI strip at a 200 ms interval must report 5 images. The export must fail with "Movie export is not available", and the missing file must fail with some text, whose wording I do not fix. A last request on the same connection then checks that the failures have not ended it.

Both existing filmstrip tests spell out the same five parameters, one of them through a local lambda. The mixed test would make that a third and fourth time, so I move the construction into one function that takes the image name, size, interval and count. The values stay the same: 160, 120, 200 and 50 for the AVI clip, and 96, 72, 400 and 3 for the movie. Reading `__imagecount` gets a small function as well, because that lambda would otherwise be repeated in each place.

The abort test has to make sure that the requests are still unanswered when `abortAll` runs. Simply sending and aborting at once would race with a fast helper. So I first let one request complete, which proves that the connection is accepted and serving, then stop the helper with SIGSTOP and wait with `waitpid` and WUNTRACED until it really is stopped. `kill` alone returns before the stop is certain. Three more requests are then owed for sure.

After the abort, each of the three must come back exactly once with TASK_ABORTED and "User Abort", which is what the client documents for pending requests. The request that had already finished must keep TASK_FINISHED. I do not check how the helper exits here: it would have three unread requests ahead of the stop message, and what it does with work it has just started still has to be checked. The test helper's destructor kills a child that has not ended, and SIGKILL also works on a stopped process, so nothing is left behind.

Lifetimes matter because the client stores raw pointers to tasks and queues. In the two new tests I declare the tasks and the shared queue before the helper and the client, so they outlive the client's reader even when an assertion leaves the test early. The queues inside the worker threads keep their present scope, since changing them would not make the check any stronger.

These cases pin down three things: a concurrent answer carries the record of its own clip and reaches its own requester, different kinds of work and failures can share a connection, and an abort settles what is owed once. The remaining assumption is that filmstrips run safely beside other requests inside the helper. The task manager runs tasks on several workers, so the helper is probably built for that, and the mixed test is the place where a fault there would show.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 
 #include "HelperTestSupport.h"
 #include "support/TestMedia.h"
@@ -27,6 +28,38 @@
     const uint8_t* d = p.getStructureData("__videoinfo");
     return d ? std::vector<uint8_t>(d, d + p.getStructureSize("__videoinfo")) : std::vector<uint8_t>();
   });
+}
+
+int imageCountOf(OrraTask& task) {
+  return task.withParams([](const OrraTaskParams& p) { return p.getInt("__imagecount"); });
+}
+
+// A filmstrip request: at most count images named after imageName, one every interval milliseconds.
+std::unique_ptr<OrraTask> newFilmstrip(int id, const std::string& clip, const std::string& imageName, int width,
+                                       int height, int interval, int count) {
+  auto task = newTask(id, TASK_FILMSTRIP, clip);
+  task->withParams([&](OrraTaskParams& p) {
+    p.setString("__imagename", imageName.c_str());
+    p.setInt("__width", width);
+    p.setInt("__height", height);
+    p.setInt("__interval", interval);
+    p.setInt("__count", count);
+  });
+  return task;
+}
+
+// Collects the answers of tasks that share one reply queue: each comes back once, in any order.
+void expectEachAnsweredOnce(ProcessTaskQueue& q, const std::vector<std::unique_ptr<OrraTask>>& tasks) {
+  std::multiset<const OrraTask*> sent, answered;
+  for (auto& task : tasks) sent.insert(task.get());
+  auto end = std::chrono::steady_clock::now() + 60s;
+  while (answered.size() < sent.size() && std::chrono::steady_clock::now() < end) {
+    ProcessTask entry;
+    if (q.waitPop(entry, 50)) answered.insert(entry.task);
+  }
+  EXPECT_EQ(answered, sent);
+  ProcessTask extra;
+  EXPECT_FALSE(q.pop(extra)) << "more answers than requests";
 }
 
 TEST(HelperExecutable, VideoInformationOfQuickTimeMoviesEqualsTheInProcessRecord) {
@@ -89,17 +122,10 @@
 
   // A filmstrip of one frame every 200 ms: frames 0, 3, 6, 9, 12 of the 15.
   std::string dir = testmedia::tempDir("helper-avi");
-  auto strip = newTask(2, TASK_FILMSTRIP, avi);
-  strip->withParams([&](OrraTaskParams& p) {
-    p.setString("__imagename", (dir + "/strip.jpg").c_str());
-    p.setInt("__width", 160);
-    p.setInt("__height", 120);
-    p.setInt("__interval", 200);
-    p.setInt("__count", 50);
-  });
+  auto strip = newFilmstrip(2, avi, dir + "/strip.jpg", 160, 120, 200, 50);
   runThrough(client, *strip);
   ASSERT_EQ(strip->status, TASK_FINISHED) << strip->getError();
-  EXPECT_EQ(strip->withParams([](const OrraTaskParams& p) { return p.getInt("__imagecount"); }), 5);
+  EXPECT_EQ(imageCountOf(*strip), 5);
   for (int i = 1; i <= 6; ++i) {
     struct stat st;
     bool exists = stat((dir + "/strip_" + std::to_string(i) + ".jpg").c_str(), &st) == 0;
@@ -117,25 +143,14 @@
   client.connect();
   const std::string clip = testmedia::path("movies/mp4_320x240_noaudio.mp4");
   std::string remoteDir = testmedia::tempDir("helper-strip-remote"), localDir = testmedia::tempDir("helper-strip-local");
-  auto request = [&](int id, const std::string& dir) {
-    auto task = newTask(id, TASK_FILMSTRIP, clip);
-    task->withParams([&](OrraTaskParams& p) {
-      p.setString("__imagename", (dir + "/f.jpg").c_str());
-      p.setInt("__width", 96);
-      p.setInt("__height", 72);
-      p.setInt("__interval", 400);
-      p.setInt("__count", 3);
-    });
-    return task;
-  };
-  auto remote = request(1, remoteDir);
+  auto remote = newFilmstrip(1, clip, remoteDir + "/f.jpg", 96, 72, 400, 3);
   runThrough(client, *remote);
-  auto local = request(2, localDir);
+  auto local = newFilmstrip(2, clip, localDir + "/f.jpg", 96, 72, 400, 3);
   EXPECT_EQ(filmstripInProcess(*local), TASK_FINISHED);
   ASSERT_EQ(remote->status, TASK_FINISHED) << remote->getError();
-  int count = remote->withParams([](const OrraTaskParams& p) { return p.getInt("__imagecount"); });
+  int count = imageCountOf(*remote);
   EXPECT_GT(count, 0);
-  EXPECT_EQ(count, local->withParams([](const OrraTaskParams& p) { return p.getInt("__imagecount"); }));
+  EXPECT_EQ(count, imageCountOf(*local));
   for (int i = 1; i <= count; ++i) {
     std::string name = "/f_" + std::to_string(i) + ".jpg";
     EXPECT_EQ(testmedia::readFile(remoteDir + name), testmedia::readFile(localDir + name)) << name;
@@ -165,6 +180,15 @@
   client.connect();
   const char* clips[] = {"movies/mov_320x240_timescale7777.mov", "movies/mp4_320x240_noaudio.mp4",
                          "movies/avi_320x240_mjpeg_pcm_u8.avi", "movies/mp4_320x240_ac3.mp4"};
+  // What the helper answers for each clip while nothing else is asked of it.
+  std::vector<std::unique_ptr<OrraTask>> alone;
+  for (int i = 0; i < 4; ++i) {
+    alone.push_back(newTask(1 + i, TASK_VIDEOINFO, testmedia::path(clips[i])));
+    runThrough(client, *alone[i]);
+    ASSERT_EQ(alone[i]->status, TASK_FINISHED) << clips[i] << " " << alone[i]->getError();
+    ASSERT_EQ(videoInfoOf(*alone[i]).size(), 2328u) << clips[i];
+  }
+  std::vector<ProcessTask> answers(8);  // what each worker's own queue handed back
   std::vector<std::unique_ptr<OrraTask>> tasks;
   for (int i = 0; i < 8; ++i) tasks.push_back(newTask(100 + i, TASK_VIDEOINFO, testmedia::path(clips[i % 4])));
   std::mutex sendLock;  // sends are serialised, as the process table does
@@ -176,17 +200,90 @@
         std::lock_guard<std::mutex> hold(sendLock);
         client.sendTask({tasks[i].get(), &q});
       }
-      ProcessTask answered;
       auto end = std::chrono::steady_clock::now() + 60s;
-      while (!q.waitPop(answered, 50) && std::chrono::steady_clock::now() < end) {
+      while (!q.waitPop(answers[i], 50) && std::chrono::steady_clock::now() < end) {
       }
     });
   }
   for (auto& w : workers) w.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(tasks[i]->status, TASK_FINISHED) << i << " " << tasks[i]->getError();
-    EXPECT_EQ(videoInfoOf(*tasks[i]), videoInfoOf(*tasks[i % 4])) << i;
-  }
+    EXPECT_EQ(answers[i].task, tasks[i].get()) << i;
+    EXPECT_EQ(videoInfoOf(*tasks[i]), videoInfoOf(*alone[i % 4])) << i;
+  }
+}
+
+// Three kinds of request wait on one connection together, failing ones among them: each is answered once
+// with the result of its own work, and the connection serves on.
+TEST(HelperExecutable, RequestsOfDifferentKindsShareOneConnection) {
+  const std::string movie = testmedia::path("movies/mp4_320x240_noaudio.mp4");
+  const std::string avi = testmedia::path("movies/avi_320x240_mjpeg_pcm_u8.avi");
+  std::string dir = testmedia::tempDir("helper-mixed"), localDir = testmedia::tempDir("helper-mixed-local");
+  std::vector<std::unique_ptr<OrraTask>> tasks;
+  tasks.push_back(newFilmstrip(1, movie, dir + "/movie.jpg", 96, 72, 400, 3));
+  tasks.push_back(newTask(2, TASK_VIDEOINFO, movie));
+  tasks.push_back(newTask(3, TASK_MOVIEEXPORT, ""));
+  const uint8_t data[16] = {1, 2, 3};
+  tasks[2]->withParams([&](OrraTaskParams& p) { p.setStructure("__movieexport", 16, data); });
+  tasks.push_back(newFilmstrip(4, avi, dir + "/avi.jpg", 160, 120, 200, 50));
+  tasks.push_back(newTask(5, TASK_VIDEOINFO, "/nonexistent/clip.mov"));
+  ProcessTaskQueue q;
+  RunningHelper helper;
+  OrraProcessClient client(helper.port);
+  client.connect();
+  for (auto& task : tasks) client.sendTask({task.get(), &q});
+  expectEachAnsweredOnce(q, tasks);
+
+  auto strip = newFilmstrip(6, movie, localDir + "/movie.jpg", 96, 72, 400, 3);
+  EXPECT_EQ(filmstripInProcess(*strip), TASK_FINISHED);
+  EXPECT_EQ(tasks[0]->status, TASK_FINISHED) << tasks[0]->getError();
+  EXPECT_EQ(imageCountOf(*tasks[0]), imageCountOf(*strip));
+  for (int i = 1; i <= imageCountOf(*strip); ++i) {
+    std::string name = "/movie_" + std::to_string(i) + ".jpg";
+    EXPECT_EQ(testmedia::readFile(dir + name), testmedia::readFile(localDir + name)) << name;
+  }
+  auto record = newTask(7, TASK_VIDEOINFO, movie);
+  EXPECT_EQ(videoInfoInProcess(*record), TASK_FINISHED);
+  EXPECT_EQ(tasks[1]->status, TASK_FINISHED) << tasks[1]->getError();
+  EXPECT_EQ(videoInfoOf(*tasks[1]), videoInfoOf(*record));
+  EXPECT_EQ(tasks[2]->status, TASK_FAILED);
+  EXPECT_EQ(tasks[2]->getError(), "Movie export is not available");
+  EXPECT_EQ(tasks[3]->status, TASK_FINISHED) << tasks[3]->getError();
+  EXPECT_EQ(imageCountOf(*tasks[3]), 5);
+  EXPECT_EQ(tasks[4]->status, TASK_FAILED);
+  EXPECT_FALSE(tasks[4]->getError().empty());
+
+  auto after = newTask(8, TASK_VIDEOINFO, movie);
+  runThrough(client, *after);
+  EXPECT_EQ(after->status, TASK_FINISHED) << after->getError();
+  EXPECT_EQ(videoInfoOf(*after), videoInfoOf(*record));
+}
+
+// The helper is held still after its first answer, so the requests sent next are owed when the client aborts.
+TEST(HelperExecutable, AnAbortAnswersEachOwedRequestOnce) {
+  const std::string clip = testmedia::path("movies/mp4_320x240_noaudio.mp4");
+  std::vector<std::unique_ptr<OrraTask>> owed;
+  for (int id = 2; id <= 4; ++id) owed.push_back(newTask(id, TASK_VIDEOINFO, clip));
+  ProcessTaskQueue q;
+  RunningHelper helper;
+  OrraProcessClient client(helper.port);
+  client.connect();
+  auto first = newTask(1, TASK_VIDEOINFO, clip);
+  runThrough(client, *first);
+  ASSERT_EQ(first->status, TASK_FINISHED) << first->getError();
+  ASSERT_EQ(kill(helper.pid, SIGSTOP), 0);
+  int state = 0;
+  ASSERT_EQ(waitpid(helper.pid, &state, WUNTRACED), helper.pid);
+  ASSERT_TRUE(WIFSTOPPED(state));
+
+  for (auto& task : owed) client.sendTask({task.get(), &q});
+  client.abortAll();
+  expectEachAnsweredOnce(q, owed);
+  for (auto& task : owed) {
+    EXPECT_EQ(task->status, TASK_ABORTED) << task->id;
+    EXPECT_EQ(task->getError(), "User Abort") << task->id;
+  }
+  EXPECT_EQ(first->status, TASK_FINISHED);  // answered before the abort
 }
 
 TEST(HelperPeers, TheSocketTableNamesThePeersOwner) {
